Downloads that go through libcurl ignore the network access manager's cookie jar: cookies stored for the requested address are not sent, and cookies in an answer never reach the jar. An answer with several Set-Cookie headers also has them joined by commas, so they cannot be told apart. Sites that hand out a session cookie therefore need it to work as with Qt's own replies. Please make GET and HEAD transfers use the jar, including cookies set by redirects on the way, and respect the request's cookie load and save attributes. A request with its own Cookie header should keep sending just that.

CurlReply is meant to pass for one of Qt's own replies, and the header of CurlNetworkAccess says so: same signals, same attributes, same raw headers. Cookies are a place where that does not hold. The constructor sets the user agent, then the proxy, then the trust settings, and at no point asks the manager for its cookie jar. A cookie that the jar holds for the requested address therefore stays at home.

The return direction is missing as well. onHeader appends each header line to headers_, and on the empty line it decides whether this is the final answer. A Set-Cookie line is treated like any other line, and publishHeaders only turns it into a raw header. Nothing calls setCookiesFromUrl, so the next download from the same site starts without the session it was just given.

There is a third, smaller fault in publishHeaders. Repeated headers are joined with a comma and a space. Two lines, Set-Cookie: a=1 and Set-Cookie: b=2, become the single value "a=1, b=2". Qt separates cookies by a line break, because an expiry date contains a comma itself. Reading the header as a cookie list from the present value probably yields one cookie named a with a wrong value. With a line break the value becomes "a=1\nb=2", which parses into two cookies. Other repeated headers keep the comma.

For sending, the simplest idea is to build one Cookie header from the jar and give it to curl as a fixed string. I decide against it because curl follows redirects itself inside one transfer. A fixed string cannot pick up a cookie that a redirect sets, and a login that sets a cookie and then redirects is the typical case. curl's own cookie engine handles this: an empty CURLOPT_COOKIEFILE switches it on without reading any file.

Following redirects ourselves would be the other route, with a fresh jar lookup for each hop. It would mean taking over the redirect limit, the protocol restriction and curl's handling of headers across hosts. That is a lot of behaviour to reproduce for this purpose. The price of leaving redirects to curl is that cookies the jar holds only for a different redirect target are not looked up. The transfer knows the cookies for the requested address and those collected on the way.

The jar's cookies have to enter the engine with their scope, so that curl can judge whether a later hop may see them. I pass each one through CURLOPT_COOKIELIST as a tab-separated line in the Netscape format rather than as a Set-Cookie line. The Netscape format has a separate field for whether subdomains count. In the jar, a leading dot on the domain marks a cookie for subdomains, and a domain without the dot is meant for that host alone. A Set-Cookie line with a Domain attribute would widen the second kind.

As an example, take a jar cookie named session with value abc, path "/", not secure, and a domain without a leading dot. Today the request leaves without it. With the change, the line holds the host, FALSE, "/", FALSE, 0, session and abc, and curl sends session=abc. The expiry of 0 marks a session cookie, which is sufficient because the engine belongs to one easy handle and goes with it. If a redirect replaces or expires the cookie, the matching host and subdomain flag let curl recognise it as the same one.

Two conversions need care. curl compares the domain with the host as it stands in the encoded address, so an international name has to be in its ASCII form. An IPv6 address has no such form, and there the text itself is used. The path has the same problem: the jar may hold a decoded path with a space while the request contains %20, so I encode it by setting it on a copy of the request's URL. A cookie without a domain falls back to the requested host.

A request can carry a Cookie header of its own. If the engine ran beside it, curl would send a second one, and a caller that supplies its own cookies today would suddenly send more than it asked for. So the engine stays off when the request has that header. It also stays off when CookieLoadControlAttribute is Manual. CookieSaveControlAttribute is independent of both and decides only whether received cookies go to the jar. With saving set to Manual and loading automatic, a redirect's cookie still serves the rest of that transfer but is not kept.

For receiving, the right moment to pick up cookies is the empty line that ends a header block, since headers_ is complete for that hop then. Any status of at least 200 counts, so redirects are included and interim answers are not. Each group needs the address it came from, because a cookie without a domain belongs to the host that set it. CURLINFO_EFFECTIVE_URL gives the current hop during the callback. publishHeaders already asks for the same value, so both can share one helper.

The jar itself must not be called from onHeader. The driver's rule is that callbacks only collect and that work with outside effects waits until curl has returned, and an application may install a jar of its own. So the callback parses cookies into a pending list, and deliver hands them over. This happens before the headers are published, so a slot on metaDataChanged that starts another request already finds the cookies in the jar.

A redirect alone does not touch the driver, and I leave it so, because deliver restarts the inactivity timer. Its cookies wait for the next deliver, which comes with the final answer or when the transfer completes with an error. The remaining way out is abort, which finishes the reply without deliver. I store the pending cookies there too, since the server has already sent them and probably counts on them.

The manager may have gone by the time cookies are stored, so storing goes through manager() and checks it. A missing jar is also tolerated. Storing empties the pending list first, so a second deliver in the same transfer does not write the same cookies again. The manager's jar lives on the thread that drives the replies, so no locking is called for.

Tests should use a small local server that records request headers. They should pin down that a jar cookie is sent, that a cookie from a first answer goes out with a second request, and that a cookie set by a redirect reaches both the redirect's target and the jar. Further cases are a request with its own Cookie header sending exactly one, each control attribute set to Manual, and two Set-Cookie lines read back as two cookies. A path with an encoded space is worth a case as well, because the match depends on the encoding.

@@ -9,6 +9,8 @@
 #include <QHostAddress>
 #include <QLibrary>
 #include <QList>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -196,6 +198,10 @@
     void releaseBlock();
     void setUpProxy(QNetworkAccessManager* manager, const QUrl& url);
     void setUpTrust(const QNetworkRequest& request);
+    void setUpCookies(QNetworkAccessManager* manager, const QNetworkRequest& request);
+    void collectCookies();
+    void storeCookies();
+    QUrl effectiveUrl() const;
 
     std::shared_ptr<CurlDriver> driver_;
     CURL* easy_ = nullptr;
@@ -210,6 +216,11 @@
     QList<std::pair<QByteArray, QByteArray>> headers_;
     bool headersComplete_ = false;
     bool headersPublished_ = false;
+
+    // Cookies the answer and the redirects before it set, each group with the address it came
+    // from; collected inside curl's callback, given to the manager's jar outside of it.
+    QList<std::pair<QUrl, QList<QNetworkCookie>>> setCookies_;
+    bool saveCookies_ = false;
 
     std::deque<QByteArray> chunks_;   // received, not yet read; the first one read from `offset_`
     qsizetype offset_ = 0;
@@ -261,6 +272,49 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isSetCookie(const QByteArray& headerName)
+{
+    return headerName.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the request leaves the loading or saving of cookies to the manager, as is the default.
+bool isAutomatic(const QNetworkRequest& request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, int(QNetworkRequest::Automatic)).toInt() == int(QNetworkRequest::Automatic);
+}
+
+// A cookie of the jar as a line of the Netscape cookie file: domain, whether subdomains count,
+// path, https only, expiry, name, value. Unlike a Set-Cookie line, this form can say that a
+// cookie is for one host alone.
+QByteArray cookieLine(const QNetworkCookie& cookie, const QUrl& url)
+{
+    // The jar marks a cookie that subdomains get too with a leading dot.
+    QString domain = cookie.domain();
+    const bool subdomains = domain.startsWith(QLatin1Char('.'));
+    if (subdomains)
+        domain.remove(0, 1);
+    else if (domain.isEmpty())
+        domain = url.host();
+    // curl compares domain and path with the encoded address. An IPv6 address has no ASCII
+    // form of its own and is taken as it is.
+    QByteArray host = QUrl::toAce(domain);
+    if (host.isEmpty())
+        host = domain.toUtf8();
+    QUrl scope = url;
+    scope.setPath(cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path(), QUrl::DecodedMode);
+
+    QByteArray line = host;
+    line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
+    line += scope.path(QUrl::FullyEncoded).toLatin1();
+    line += cookie.isSecure() ? "\tTRUE\t" : "\tFALSE\t";
+    // No expiry: curl keeps the cookie for this one transfer only.
+    line += "0\t";
+    line += cookie.name();
+    line += '\t';
+    line += cookie.value();
+    return line;
+}
+
 bool isLoopback(const QUrl& url)
 {
     const QString host = url.host();
@@ -479,6 +533,7 @@
     const QByteArray userAgent = request.hasRawHeader("User-Agent") ? request.rawHeader("User-Agent") : QByteArray("Mozilla/5.0");
     api->easy_setopt(easy_, CURLOPT_USERAGENT, userAgent.constData());
 
+    setUpCookies(manager, request);
     setUpProxy(manager, request.url());
     if (request.url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         setUpTrust(request);
@@ -536,6 +591,26 @@
     if (!proxy.user().isEmpty()) {
         api->easy_setopt(easy_, CURLOPT_PROXYUSERNAME, proxy.user().toUtf8().constData());
         api->easy_setopt(easy_, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
+    }
+}
+
+void CurlReply::setUpCookies(QNetworkAccessManager* manager, const QNetworkRequest& request)
+{
+    saveCookies_ = isAutomatic(request, QNetworkRequest::CookieSaveControlAttribute);
+    // A request that names its cookies itself sends those and no others; curl would add a second
+    // Cookie header for its own.
+    if (!isAutomatic(request, QNetworkRequest::CookieLoadControlAttribute) || request.hasRawHeader("Cookie"))
+        return;
+    // An empty file name turns curl's cookie handling on without reading a file: a cookie that a
+    // redirect sets then goes along to the redirect's target.
+    api->easy_setopt(easy_, CURLOPT_COOKIEFILE, "");
+    const QNetworkCookieJar* jar = manager->cookieJar();
+    if (!jar)
+        return;
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(request.url());
+    for (const QNetworkCookie& cookie : cookies) {
+        const QByteArray line = cookieLine(cookie, request.url());
+        api->easy_setopt(easy_, CURLOPT_COOKIELIST, line.constData());
     }
 }
 
@@ -589,6 +664,9 @@
             for (const auto& [name, value] : std::as_const(r->headers_))
                 redirect = redirect || name.compare("Location", Qt::CaseInsensitive) == 0;
         }
+        // A redirect's headers are gone with the next status line, its cookies count all the same.
+        if (r->status_ >= 200)
+            r->collectCookies();
         // Interim answers and redirects curl follows are not the answer.
         if (r->status_ >= 200 && !redirect) {
             r->headersComplete_ = true;
@@ -681,12 +759,48 @@
     return true;
 }
 
+// The address curl is at: the request's, or the target of the last redirect it followed.
+QUrl CurlReply::effectiveUrl() const
+{
+    const char* effective = nullptr;
+    if (api->easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        return QUrl::fromEncoded(QByteArray(effective));
+    return url();
+}
+
+// Called inside curl's header callback, so the jar is left alone here.
+void CurlReply::collectCookies()
+{
+    if (!saveCookies_)
+        return;
+    QList<QNetworkCookie> cookies;
+    for (const auto& [name, value] : std::as_const(headers_)) {
+        if (isSetCookie(name))
+            cookies += QNetworkCookie::parseCookies(value);
+    }
+    if (!cookies.isEmpty())
+        setCookies_.append({effectiveUrl(), cookies});
+}
+
+void CurlReply::storeCookies()
+{
+    if (setCookies_.isEmpty())
+        return;
+    const QList<std::pair<QUrl, QList<QNetworkCookie>>> groups = std::exchange(setCookies_, {});
+    QNetworkCookieJar* jar = manager() ? manager()->cookieJar() : nullptr;
+    if (!jar)
+        return;
+    for (const auto& [address, cookies] : groups)
+        jar->setCookiesFromUrl(cookies, address);
+}
+
 void CurlReply::publishHeaders()
 {
     headersPublished_ = true;
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status_);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reason_);
-    // Repeated headers are joined as Qt joins them.
+    // Repeated headers are joined as Qt joins them: cookies by line breaks, since their expiry
+    // dates contain commas, the others by commas.
     QList<QByteArray> seen;
     for (const auto& [name, value] : std::as_const(headers_)) {
         QByteArray joined = value;
@@ -696,19 +810,18 @@
         if (repeated)
             continue;
         seen.append(name);
+        const QByteArray separator = isSetCookie(name) ? QByteArray("\n") : QByteArray(", ");
         bool first = true;
         for (const auto& [other, more] : std::as_const(headers_)) {
             if (other.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             if (!first)
-                joined += ", " + more;
+                joined += separator + more;
             first = false;
         }
         setRawHeader(name, joined);
     }
-    const char* effective = nullptr;
-    if (api->easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        setUrl(QUrl::fromEncoded(QByteArray(effective)));
+    setUrl(effectiveUrl());
     emit metaDataChanged();
 }
 
@@ -719,6 +832,8 @@
     QPointer<CurlReply> self(this);
     if (inactivity_)
         inactivity_->start();
+    // Before any signal: a slot may start a request that needs the cookies.
+    storeCookies();
     if (gatheredSize_ > 0 && !flushGathered()) {
         // As if curl's write callback had refused the bytes.
         driver_->remove(this);
@@ -827,6 +942,8 @@
     if (isFinished())
         return;
     driver_->remove(this);
+    // A redirect's cookies may still wait for the answer that now does not come.
+    storeCookies();
     writer_ = {};
     chunks_.clear();
     buffered_ = 0;
